The events, threads and condition waits on virtual time depart from the platform's behaviour. Two `Set` calls in a row may release one of two blocked waits, and a `Reset` right after `Set` can take the signal from a blocked wait, depending on real scheduling. Each `Set` should release the longest-blocked wait for good, or stay for the next wait when none is blocked. `WaitFor` should not return false before its deadline because another thread consumed the condition first. A thread whose `Resume` failed should not count as ended, and a later `Resume` should start it normally.

The purpose of virtual time is that a test's outcome depends on the test clock and not on how the operating system schedules threads. Three of the objects it hands to the driver break that, or break the contract in `platform/sync.h`: the auto-reset event, the condition wait and a thread whose start fails. I treat them as one piece of work, because in each case a wait reports something that did not happen or misses something that did.

The event is the largest part. Today it is a single flag: `Set` makes `signaled_` true, `Reset` makes it false, and `Wait` blocks until it sees the flag true and then clears it. A blocked wait therefore receives nothing at the moment of the `Set`. It receives the signal only when its thread next runs and finds the flag still up, and the time until then is real time that the test does not control.

Take two threads A and B blocked on one event, and a test that calls `Set` twice. If A runs between the calls, it clears the flag, the second `Set` raises it again and B is released as well. If A does not run in between, the second `Set` writes true over true, one of the two threads takes the signal and the other stays blocked. Both results are possible at the same virtual instant. Likewise, `Set` followed by `Reset` either releases A or leaves it blocked, depending on whether A ran in the gap.

The cure is to decide who gets the signal inside `Set`, under the time's lock. Each wait owns a small `Turn` on its stack, and the event lists the turns that have no signal yet, oldest first. `Set` marks the front turn as given and removes it from the list; only when the list is empty does it raise `signaled_`. In the example the first `Set` marks A, the second marks B, and both are released whatever the scheduler does. A `Reset` after that clears only `signaled_`, which is already false, so it takes nothing back.

I considered replacing the flag with a counter, so that two `Set` calls would leave two signals. That is wrong for an auto-reset event: with nobody waiting, two `Set` calls must leave one signal. A counter would also leave open which thread takes each signal, and a `Reset` could still wipe it. Keeping the flag for the idle case and a list for the blocked case gives each its proper meaning, and the two never overlap: a wait that joins while `signaled_` is true takes that signal instead of being listed.

One end of a wait needs care. `Block` can return because the deadline came, and a `Set` can then run before the waiting thread has removed its turn. If `Wait` trusted the result of `Block`, that signal would be given to a wait that reports a time-out, and it would be lost. So `Wait` ignores that result and asks `Leave`, which takes the lock, removes the turn if it is still listed and returns `given`. A signal that arrives in that gap is reported as `Signaled`, and once `Leave` has run no pointer to the turn remains in the list.

There is a consequence that a caller may notice. With one blocked wait and two quick `Set` calls, the first goes to that wait and the second now stays for the next wait, which returns at once. Today the same thing happens when the waiting thread runs between the calls, and otherwise the two merge into one. A driver loop therefore already has to tolerate a wake-up with nothing to do, but it is still worth checking that no test counts wake-ups in a way that relied on the merge.

`Join` and `Leave` take `mu_` directly rather than going through `Change`. `Change` exists to wake the waiters, and neither joining nor leaving makes any other wait ready, so waking them would be wasted work. `Set` and `Reset` keep using `Change`, and for `Set` the wake-up is essential, because the thread whose turn was given has to look again.

The condition wait has a related fault. `WaitFor` calls `Block` with a predicate that takes the caller's lock, then takes that lock again and returns `ready()`. Between the two, another thread can consume what the predicate saw. Suppose a queue holds one item, and two threads wait at instant 1000 with a time-out of 500. Both predicates can hold before either thread has its lock back. The first thread takes the item, and the second returns false at 1000, although its deadline is 1500. With 0xFFFFFFFF it returns false from a wait that has no deadline at all.

The new `WaitFor` computes the deadline once and loops. If `ready()` holds with the lock back, it returns true. If it does not hold and `Block` had ended at the deadline, it returns false. Otherwise the condition was consumed, and it gives the lock up and blocks again until the same deadline. In the example the second thread now returns false at 1500, or true if another item comes first. Computing the deadline inside the loop would be wrong, since each lost race would then extend the wait. I keep reading the clock after the caller's lock has been given up, as the present code does, so no new lock order appears.

The last part is the failed start. When the real `Resume` returns a negative value on the first attempt, the code calls `Ended`, which sets `ended` and lowers `participants_`. Lowering the count is right, but the thread has not ended: `WaitEnd` then reports the end of a body that never ran. In addition, `resumed` stays true, so a second `Resume` that succeeds does not count the thread. Its body then runs uncounted, and when it finishes, `Ended` lowers `participants_` once more.

With no other participants, the count goes 0, 1, 0 on the failed attempt, stays 0 while the second attempt runs the body, and reaches -1 at its end. During that run nothing tells the clock that a thread is busy. I undo the start instead: `resumed` goes back to false, the count goes down, `version_` moves, and `ended` is left alone. The second attempt then gives 1 while the body runs and 0 afterwards. Doing this through `Change` wakes the other waits, which may now be free to let the clock move. `Ended` then serves one case, a body that has returned, and I say so in a comment there.

The visible effect is that `WaitEnd` after a failed `Resume` waits out its time-out and returns false, and with no deadline it does not return unless the thread is started later and ends. That is what a suspended thread should do. A driver that waits without a deadline after a failed start would now hang in the test, which is probably what it would do on the real platform too, so the test would expose a real fault.

Tests should pin down each part without relying on luck. For the event: with two threads known to be blocked, two `Set` calls release both; `Set` then `Reset` releases a blocked wait and leaves the event clear; two `Set` calls on an idle event satisfy one wait, and the next one times out. For `WaitFor`: two consumers and one item, where the loser returns false only once the clock reaches its deadline. The failed start needs a real thread whose `Resume` can be made to fail, so that part has to be checked by reading unless such a hook exists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <utility>
 
 #include "testsupport/fakes.h"
 
@@ -14,32 +16,73 @@
 }  // namespace
 
 struct VirtualTime::ThreadShared {
-    bool resumed = false;
-    bool ended = false;  // under the time's lock
+    // Both under the time's lock.
+    bool resumed = false;  // started and counted; false again when the start failed
+    bool ended = false;    // its body has returned; a thread that never started has not ended
 };
 
+// An auto-reset event whose signals are handed over by Set itself: which wait gets one is
+// settled at that instant, not by which thread the system happens to run first.
 class VirtualTime::Event : public plat::Event {
   public:
     explicit Event(VirtualTime& time) : time_(time) {}
+    // Ends the oldest wait still without a signal; with none, the signal stays for the next.
     bool Set() override {
-        time_.Change([&] { signaled_ = true; });
+        time_.Change([&] { Give(); });
         return true;
     }
+    // Clears a signal that stayed. One already given to a wait is not taken back, even when
+    // that wait's thread has not run since.
     bool Reset() override {
         time_.Change([&] { signaled_ = false; });
         return true;
     }
     plat::WaitResult Wait(uint32_t timeout_ms) override {
-        // Auto-reset: the first waiter that sees the signal takes it.
-        const std::function<bool()> ready = [&] { return signaled_; };
-        return time_.Block(ready, time_.DeadlineIn(timeout_ms), [&] { signaled_ = false; })
-                   ? plat::WaitResult::Signaled
-                   : plat::WaitResult::Timeout;
+        const uint64_t deadline = time_.DeadlineIn(timeout_ms);
+        Turn turn;
+        Join(turn);
+        const std::function<bool()> given = [&] { return turn.given; };
+        time_.Block(given, deadline);
+        // A Set may reach this wait after its deadline ended the block and before it leaves:
+        // the turn, not the block, says whether a signal was given, so that none is lost.
+        return Leave(turn) ? plat::WaitResult::Signaled : plat::WaitResult::Timeout;
     }
 
   private:
+    // One wait, from its start until it gives its result.
+    struct Turn {
+        bool given = false;  // under the time's lock
+    };
+
+    // Under the time's lock.
+    void Give() {
+        if (turns_.empty()) {
+            signaled_ = true;
+            return;
+        }
+        turns_.front()->given = true;
+        turns_.pop_front();
+    }
+    // Takes the signal that stayed, if any, or queues for the next one.
+    void Join(Turn& turn) {
+        std::lock_guard<std::mutex> hold(time_.mu_);
+        if (std::exchange(signaled_, false)) {
+            turn.given = true;
+        } else {
+            turns_.push_back(&turn);
+        }
+    }
+    // Ends the wait; true when it was given a signal.
+    bool Leave(Turn& turn) {
+        std::lock_guard<std::mutex> hold(time_.mu_);
+        if (!turn.given) turns_.remove(&turn);
+        return turn.given;
+    }
+
     VirtualTime& time_;
-    bool signaled_ = false;  // under the time's lock
+    // Both under the time's lock; a signal stays only while no wait is queued.
+    bool signaled_ = false;
+    std::list<Turn*> turns_;  // the waits not given a signal yet, oldest first
 };
 
 class VirtualTime::Thread : public plat::Thread {
@@ -55,7 +98,15 @@
         // Counted as running before it runs: the clock must not move under its first steps.
         if (first) time_.Started();
         const int32_t r = real_->Resume();
-        if (r < 0 && first) time_.Ended(*shared_);
+        if (r < 0 && first) {
+            // The body never ran: the thread is suspended as before. It has not ended, and a
+            // later Resume counts it anew.
+            time_.Change([&] {
+                shared_->resumed = false;
+                --time_.participants_;
+                ++time_.version_;
+            });
+        }
         return r;
     }
     bool WaitEnd(uint32_t timeout_ms) override {
@@ -253,6 +304,7 @@
     ++version_;
 }
 
+// Only for a thread whose body has returned; Thread::Resume itself undoes a start that failed.
 void VirtualTime::Ended(ThreadShared& t) {
     std::lock_guard<std::mutex> hold(mu_);
     t.ended = true;
@@ -292,9 +344,17 @@
         std::lock_guard<std::mutex> held(theirs);
         return ready();
     };
-    Block(under_their_lock, DeadlineIn(timeout_ms));
-    hold.lock();
-    return ready();
+    // One deadline for the whole wait, however often it blocks again.
+    const uint64_t deadline = DeadlineIn(timeout_ms);
+    for (;;) {
+        const bool was_ready = Block(under_their_lock, deadline);
+        hold.lock();
+        if (ready()) return true;
+        // Only the deadline ends the wait without the condition. When it held in the block and
+        // no longer does, another thread used it up before this one had the lock back.
+        if (!was_ready) return false;
+        hold.unlock();
+    }
 }
 
 void VirtualTime::Sleep(uint32_t ms) {
